The profile screen tests repeat themselves. Opening and closing the page spell out the same find-and-tap steps. The five figures are compared field by field in two tests, and the back button's position is looked up twice, once inside a lambda. When a figure other than the accuracy is wrong in the table-driven test, the failure does not say which row it belongs to. A missing back button in the tall-screen test is dereferenced instead of failing a check. Please state each of these once, keep every existing check, and make such failures readable.

The fixture's open() and back() have the same body: find a child by name, ASSERT_NE it against nullptr, then call tapOn on it. They differ only in the parent and the child's name. The comment explaining that a fatal assertion ends only the helper stands in open(), although it applies equally to back(). A single tapChild(parent, name) can hold that body and the comment, which leaves open() and back() as one line each. Their names and effects stay, so the tests that call them need no change. Streaming the name into the assertion also tells the two buttons apart in a failure.

The second repetition is the set of five text fields: shots fired, shots hit, missions completed, score and accuracy. The new-game test compares each with a literal, and the table-driven test compares each except the missions, which are a literal "12" there too, with a value from its row. Both tests mean that the page shows these figures, so I want one expectFigures that takes the numbers and the accuracy text. It turns the numbers into text with std::to_string, which is already how the loop builds three of its four numeric expectations.

I could let the helper read the counters from the root and compare the fields with those, which would need fewer arguments. That would weaken the new-game test, however. Today it demands "0" in the fields whatever the counters hold, whereas a comparison with the root would also pass if a new game started with a wrong counter and the page displayed it faithfully. Passing the expected values keeps the check as strict as it is. The price is four int32_t arguments in a row, so the helper's comment has to state their order.

The number stored in root.totalAccuracy stays outside the helper. The new-game test compares it directly with 0, while the loop casts it to int before building the text. If the field can hold a fraction, which I would have to check, the cast version is the looser of the two. Merging them could therefore soften the new-game check, so both comparisons stay in their tests as they are.

Moving comparisons into a helper has a cost: a failure points at the helper's line and not at the test's. In the new-game test the helper runs once, so the test's name is enough to locate it. In the loop it runs once per row, so the row has to be named. At present only the accuracy comparison carries the fired and hit counts, and a wrong missions or score text gives no hint of its row. A SCOPED_TRACE before the figures attaches the counts to every failure from there to the end of that pass, including the stored accuracy and the closing tap.

Take a row with 4 fired, 3 hit and "75%" shown. The present lines expect "75%", "4", "3", "12" and, because 4 / 2 is 2, a score of "2". Under the new lines expectFigures(4, 3, 12, 2, "75%") expects exactly the same five texts. If the missions field wrongly held "0", today's failure would show only "0" against "12", while the new one also carries "4 fired, 3 hit". A missing field still fails readably, because the hub fixture's text() returns a "<no ...>" string for it.

In the tall-screen test the lambda exists only to keep x between open() and back(). With a backButtonX() helper the comparison with -544 can stand between the two taps, so neither the lambda nor the variable is needed. The device is still changed only after the page has closed, so the comment above remains true, and the second showing is still compared with -590.

Both present lookups dereference the result of getChildByName without a check, so a page without its back button would probably crash the test program. The helper returns a double, so ASSERT_NE cannot be used inside it, as that macro needs a void function. Returning a quiet NaN for a missing button solves this: NaN equals no number, so EXPECT_EQ against -544 or -590 fails in the ordinary way. A default of 0 would fail here too, but 0 is a legitimate position and would read as a misplaced button. The file already uses std::numeric_limits, so no further include is needed.

@@ -55,19 +55,29 @@
     ~ProfileTest() override { shell::unregisterShellScreens(); }
 
     rt::Clip& profile() { return clip(root(), "screen_profile"); }
-    // The player bar's profile button, and the screen's back button.
-    void open() {
-        rt::DisplayObject* button = clip(root(), "player_bar").getChildByName("profile_btn");
-        // A fatal assertion ends only this helper; the calling test continues with its own checks.
-        ASSERT_NE(button, nullptr);
+    // A fatal assertion ends only this helper; the calling test continues with its own checks.
+    void tapChild(const rt::Container& parent, const char* name) {
+        rt::DisplayObject* button = parent.getChildByName(name);
+        ASSERT_NE(button, nullptr) << name;
         tapOn(*button);
     }
-    void back() {
-        rt::DisplayObject* button = profile().getChildByName("backWorld_btn");
-        ASSERT_NE(button, nullptr);
-        tapOn(*button);
+    // The player bar's profile button, and the screen's back button.
+    void open() { tapChild(clip(root(), "player_bar"), "profile_btn"); }
+    void back() { tapChild(profile(), "backWorld_btn"); }
+    // Where the back button stands; without one NaN, which equals no place.
+    double backButtonX() {
+        const rt::DisplayObject* button = profile().getChildByName("backWorld_btn");
+        return button ? button->x() : std::numeric_limits<double>::quiet_NaN();
     }
     std::string value(const char* name) { return text(profile(), name); }
+    // The five figures on the page: shots fired, shots hit, missions, score, and the accuracy's text.
+    void expectFigures(int32_t fired, int32_t hits, int32_t missions, int32_t score, const char* accuracy) {
+        EXPECT_EQ(value("totalShotsFired_txt"), std::to_string(fired));
+        EXPECT_EQ(value("totalShotsHit_txt"), std::to_string(hits));
+        EXPECT_EQ(value("missionsCompleted_txt"), std::to_string(missions));
+        EXPECT_EQ(value("totalScore_txt"), std::to_string(score));
+        EXPECT_EQ(value("totalAccuracy_txt"), accuracy);
+    }
     // Counts exact matches of the whole string, so an event with extra text is not included.
     size_t count(const std::vector<std::string>& list, const std::string& item) {
         return static_cast<size_t>(std::count(list.begin(), list.end(), item));
@@ -82,11 +92,7 @@
     EXPECT_EQ(profile().numChildren(), 0);
     open();
     EXPECT_EQ(profile().currentFrameLabel(), "profile");
-    EXPECT_EQ(value("totalShotsFired_txt"), "0");
-    EXPECT_EQ(value("totalShotsHit_txt"), "0");
-    EXPECT_EQ(value("missionsCompleted_txt"), "0");
-    EXPECT_EQ(value("totalAccuracy_txt"), "0%");
-    EXPECT_EQ(value("totalScore_txt"), "0");
+    expectFigures(0, 0, 0, 0, "0%");
     EXPECT_EQ(root.totalAccuracy, 0);
     EXPECT_EQ(count(root.events, "screen profile"), 1u);
     EXPECT_EQ(count(root.sounds, "generalButtonTap"), 1u);
@@ -105,14 +111,11 @@
         // cuts towards zero, so -5 gives -2, and the expectation below uses the same expression.
         root.totalScore = c.fired / 2;
         open();
-        EXPECT_EQ(value("totalAccuracy_txt"), c.shown) << c.fired << " fired, " << c.hits << " hit";
+        SCOPED_TRACE(std::to_string(c.fired) + " fired, " + std::to_string(c.hits) + " hit");
+        expectFigures(c.fired, c.hits, 12, c.fired / 2, c.shown);
         // The showing also stores the accuracy on the root, and that number has to agree with the
         // text.
         EXPECT_EQ(std::to_string(static_cast<int>(root.totalAccuracy)) + "%", c.shown);
-        EXPECT_EQ(value("totalShotsFired_txt"), std::to_string(c.fired));
-        EXPECT_EQ(value("totalShotsHit_txt"), std::to_string(c.hits));
-        EXPECT_EQ(value("missionsCompleted_txt"), "12");
-        EXPECT_EQ(value("totalScore_txt"), std::to_string(c.fired / 2));
         // The page must be closed before the next row, since a tap on the profile button while it
         // shows does not read the counters again.
         back();
@@ -165,16 +168,12 @@
     HubRoot& root = atSafehouse();
     // Opens and closes the page once on the default device to read the normal position. The device
     // is changed only afterwards, and the next showing has to pick it up.
-    const double placed = [&] {
-        open();
-        const double x = profile().getChildByName("backWorld_btn")->x();
-        back();
-        return x;
-    }();
-    EXPECT_EQ(placed, -544);
+    open();
+    EXPECT_EQ(backButtonX(), -544);
+    back();
     root.device = "iPhoneX";
     open();
-    EXPECT_EQ(profile().getChildByName("backWorld_btn")->x(), -590);
+    EXPECT_EQ(backButtonX(), -590);
     EXPECT_EQ(root.iPhoneX_backBtn_x, -590);
 }
 
